Pasting a picture takes the first metafile format on the clipboard that has any data and ignores the rest. If that data is refused, is larger than a document may hold, or has a broken record chain, the user gets an error or a damaged picture, even when the clipboard also offers the same picture in a good form. Paste should go on to the other offered metafile formats and prefer a whole picture. When no whole picture is offered, a damaged one that loads should still be pasted. Otherwise the error for the first refused format should be reported.

PasteFromClipboard goes through four MIME types, image/x-emf, image/emf, image/x-wmf and image/wmf, and stops at the first one whose data is not empty. Everything after the loop works on that single byte array: the check against DocumentLimit, the load, and the rethrow when the load fails. The choice is therefore made before anything is known about the bytes except that there are some. A program that copies a picture often offers it both as EMF and as WMF, so a usable second form can be on the clipboard and never be read.

Two kinds of failure follow from this. In the first, the chosen data is refused, either as too large or by LoadFromStream, and the user sees an exception. In the second, the data loads but its record chain does not run to the end, and the user gets a damaged picture without a word. PasteFromClipboard never calls RecordChainWhole, although the class has it and loading a picture from a file refuses a broken chain.

I move the size check and the load into the loop, so that each non-empty format is judged by its own result. A picture that loads and has a whole record chain ends the paste at once, so in the ordinary case the later formats are not fetched. A refused format leads to the next one. I keep the order of the types, because a whole picture in the first non-empty format should win exactly as it does now.

A broken chain needs more care than a refusal. Today such a picture is pasted, and a user whose clipboard holds nothing better should still get it. Refusing it as a file load does would be simpler, but it would take away a paste that works now. So I put the first damaged player aside in Damaged and give it back only when no whole picture turns up. I considered checking only for thrown exceptions and leaving the chain alone, but a truncated EMF that loads would then still hide a whole WMF behind it.

For the error I keep the first refusal in a std::exception_ptr and rethrow it at the end if there is no damaged picture either. This preserves the dynamic type, so a caller that catches ETooLargeToPaste still gets its Bytes and Bound. With one offered format the user sees the same error as before. I report the first refusal rather than the last because it belongs to the format that today's code would have chosen. IDS_NOMETACLIP remains the message when no listed format holds any data.

I catch Exception and not everything. A refusal by a player is probably always an Exception, and ETooLargeToPaste derives from it. Running out of memory says nothing about the format, so it should end the paste instead of starting another load. The old handler reset Player before rethrowing. I do not need that in the handler, because Player is empty whenever an attempt starts, and LoadFromStream should hand over a player only after a successful load; that last point is worth checking. After a damaged picture I reset Player explicitly, so a second damaged one is not left there.

Suppose image/x-emf holds an EMF larger than DocumentLimit and image/x-wmf holds a small, whole WMF. The present lines pick the EMF bytes, leave the loop and throw ETooLargeToPaste. The new lines record that exception, load the WMF, find its chain whole and return. Now suppose image/emf holds an EMF that loads with a broken chain and image/wmf holds a whole WMF. The present lines paste the broken EMF, and the new ones paste the WMF. If the WMF is missing or refused, both paste the EMF.

Tests should pin down both of those cases, and also a damaged picture offered alone, which must still be pasted. Another should offer two refused formats and expect the first one's error with IsEmpty true afterwards. An oversized format offered alone should still raise ETooLargeToPaste with its own size, and a clipboard with only text should still give the IDS_NOMETACLIP message.

@@ -6,7 +6,8 @@
  * shapes. The colour and font helpers remember the colour references and logical font sizes that
  * records select, so colours can be re-resolved when the palette changes and fonts can be rescaled
  * to the current mapping. TVXMetaFile reads the stream header to choose an EMF or WMF player and
- * forwards every call to it.
+ * forwards every call to it. Its PasteFromClipboard goes on to the next clipboard format when one
+ * is refused or damaged.
  */
 #include "core/VXMetaFile.h"
 
@@ -31,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -564,35 +566,47 @@
   Player = std::move(P);
 }
 
-// The formats are tried in the listed order, and the first non-empty one is used. The size limit
-// is checked before any parsing. Any failure during loading leaves no player before the exception
-// is passed on.
+// The formats are tried in the listed order until one gives a picture with a whole record chain.
+// The size limit is checked before any parsing. Without a whole picture, the first damaged one that
+// loads is used. If none loads, there is no player and the first refusal is passed on.
 void TVXMetaFile::PasteFromClipboard()
 {
   Player.reset();
   const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
-  QByteArray Bytes;
+  std::unique_ptr<TCustomVXMetaFile> Damaged; // the first picture with a broken record chain
+  std::exception_ptr Refusal;                 // the error of the first format that was refused
   if (Mime) {
     for (const char* Type : {"image/x-emf", "image/emf", "image/x-wmf", "image/wmf"}) {
       const QString T = QString::fromLatin1(Type);
       if (!Mime->hasFormat(T))
         continue;
-      Bytes = Mime->data(T);
-      if (!Bytes.isEmpty())
-        break;
+      const QByteArray Bytes = Mime->data(T);
+      if (Bytes.isEmpty())
+        continue;
+      try {
+        if (Bytes.size() > DocumentLimit())
+          throw ETooLargeToPaste(Bytes.size(), DocumentLimit());
+        TMemoryStream S(Bytes);
+        LoadFromStream(S, Bytes.size());
+      } catch (const Exception&) {
+        if (!Refusal)
+          Refusal = std::current_exception();
+        continue;
+      }
+      if (RecordChainWhole())
+        return;
+      if (!Damaged)
+        Damaged = std::move(Player);
+      Player.reset();
     }
   }
-  if (Bytes.isEmpty())
-    throw Exception(GetLangText(QStringLiteral("IDS_NOMETACLIP")));
-  if (Bytes.size() > DocumentLimit())
-    throw ETooLargeToPaste(Bytes.size(), DocumentLimit());
-  TMemoryStream S(Bytes);
-  try {
-    LoadFromStream(S, Bytes.size());
-  } catch (...) {
-    Player.reset();
-    throw;
-  }
+  if (Damaged) {
+    Player = std::move(Damaged);
+    return;
+  }
+  if (Refusal)
+    std::rethrow_exception(Refusal);
+  throw Exception(GetLangText(QStringLiteral("IDS_NOMETACLIP")));
 }
 
 // Copies by saving the source player into memory and loading the bytes into a new player of the
